The online mission tests only cover levers used in the ordinary way. A lever can also be without energy, be used on one client alone, or be reset on one client, and none of these cases is checked with several players in the room. The checks for a finished gate are also thin: the second lever's on state is not verified, and a repeated pull is judged only by the number of mission records. Please cover these lever cases online, late joiners included for the local use and the reset, and tighten those two checks.

The lever tests prove one path: two players pull the levers, the mission's steps complete in order, and a client that joins later catches up. The lever itself offers more than that. Its `NoEnergy` flag makes it refuse use until `SetEnergy`, its `forceLocal` flag keeps a use on one client, and `ResetPalanca` puts it back to off on the client that calls it. All three matter most online, because each raises the question of what the other clients end up with.

The existing checks also leave two small holes. `ExpectGateDone` reads `isOn()` for `kLeverA` but not for `kLeverB`, where it compares only the owner. The comment at the top of the file says that a late joiner finds the levers on, in the plural, so the helper verifies less than the file promises.

The other hole follows the second pull of a lever that is already on. The comment there says that the pull changes nothing anywhere, yet the loop only checks that `MissionSteps()` has three entries on `a` and `b`. An owner that changes or a gate that moves would pass unnoticed at that point.

A concrete case shows the difference. After `OpenTheGate(a, b)`, lever A belongs to "A0100". Suppose that a regression let B0100's second pull take it over on both clients. The mission would still have three records, so the present loop passes. With `ExpectGateDone` called in its place, the owner comparison sees "B0100" where "A0100" is expected and fails. The three records are still checked, now by content and order rather than by count.

A similar case exists for lever B. If its owner were set to "B0100" but its state stayed off, the present `ExpectGateDone` would pass its lever checks, since only the owner is read. Once both levers go through a common check, the false result of `isOn()` fails it on the client concerned.

I put that check into `ExpectTaken`, which asserts the on state and the owner together, on top of a small `IsOn` reader. The two are separate because some cases have no owner worth asserting. For a lever used locally I know that it is on, but the name stored as its owner in that mode is a detail that I would have to confirm first, so the test does not depend on it.

The new cases also need to touch a lever inside its client's context: to clear its energy, mark it local or reset it. `Pull` already has exactly that shape, a `ContextScope` followed by one call on the `palanca`. I generalise it into `OnLever`, which takes the call to make, and `Pull` becomes one use of it. Writing the scope by hand in each test would repeat the same lines and make it easy to act on the wrong client.

For the energy case I set `NoEnergy` on both clients' copies, not just on the puller's. The flag is a plain field of each copy, so a lever that lacks energy in the game would normally lack it on every client. This also keeps the test independent of whether the refusal happens before the use is sent or when it arrives. Each player pulls in turn, and after each pull both copies must be off with no mission record.

The order of the pulls is deliberate. `a` is refused first and `b` second, then both copies get energy, and the lever must still be off, because energy alone is not a use. Then `b` pulls and must become the owner. If `a`'s refused attempt had secretly claimed the lever, the owner would read "A0100" instead of "B0100". Afterwards `a` pulls the second lever, so the mission finishes with the owners the other way round from the existing test, and `ExpectGateDone` confirms that the refusals left nothing behind.

For the local case only `b`'s copy is marked `forceLocal`. After `b` pulls, its lever is on and its first step is complete, while `a`'s lever stays off. A late joiner matters here, because uses are buffered by default and a local use that leaked into the buffer would reach the newcomer even if `a` somehow ignored it. I therefore connect a third client before anyone else touches the lever and expect its copy to be off.

Then `a` pulls the same lever in the normal way. `a` and the late client must both hold it as taken by "A0100", with exactly the first step recorded. `b` had it on already, so it must still be on and must still have one step, not two. I leave out an assertion that `a`'s mission has no record before this pull, because whether missions share progress by some other route still has to be checked. The final exact list is the firm part.

The reset case starts from the finished gate. `ResetPalanca` is documented as acting on this client only and leaving the step as it is, so after `b` resets lever A, its copy is off while lever B, the three mission records and the gate at 270 degrees stay. `a` must pass the full `ExpectGateDone`, and so must a client that joins after the reset, because the room was never told about it.

A reset lever is also usable once more, so `b` pulls it again. On `b` the owner becomes "B0100", which differs from the "A0100" it had before the reset and so shows that the lever was really freed. On `a` and the late client the same pull arrives at a lever that is already on and must change nothing. I do not assert `b`'s mission records after this second use, since whether a completed step is recorded again is a question about the mission, not about the lever.

Apart from a 300 ms one after the energy comes back, a length the file already uses after a pull, the waits use the 2000 ms that `OpenTheGate` already gives the last pull and the gate's swing, so the new tests introduce no tighter timing than the file has today. Where a late client joins, the tests wait for `EveryoneSeesEveryone` first, as the existing late-join test does. The comment at the top of the file lists what is covered, so it has to mention the new cases too. Everything stays within the tests and uses members that the lever already makes public.

@@ -1,7 +1,9 @@
 // The course's gate online: levers pulled by different players complete the mission's steps in
 // order on every client, the mission opens the gate everywhere, a player who joins later finds
-// the levers on and the gate open, a direction a peer makes up is dropped, and the elevator
-// carries a rider whose copy rides along on the other clients.
+// the levers on and the gate open, a lever without energy refuses every player, a lever used on
+// one client alone or reset there leaves the other clients' copies as they are, a direction a
+// peer makes up is dropped, and the elevator carries a rider whose copy rides along on the other
+// clients.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,9 +67,14 @@
       c.ctx->journal().SetSink([&c](const nlohmann::json& r) { c.records.push_back(r); });
     });
   }
+  // Runs `act` on the copy of `lever` that `c` holds, with `c` current.
+  template <class F>
+  static void OnLever(MissionClient& c, int lever, F act) {
+    engine::ContextScope scope(*c.ctx);
+    act(*c.Get<palanca>(lever));
+  }
   void Pull(MissionClient& who, int lever) {
-    engine::ContextScope scope(*who.ctx);
-    who.Get<palanca>(lever)->Interactuar();
+    OnLever(who, lever, [](palanca& copy) { copy.Interactuar(); });
   }
   // The gate's leaf yaw on `c`, read back in [0, 360).
   static float GateYaw(const MissionClient& c) {
@@ -83,15 +90,30 @@
     Pull(b, kLeverB);
     Run(2000);
   }
+  static bool IsOn(const MissionClient& c, int lever) {
+    engine::ContextScope scope(*c.ctx);
+    return c.Get<palanca>(lever)->isOn();
+  }
+  // `lever` is on at `c`, and `user` is the one who took it.
+  static void ExpectTaken(const MissionClient& c, int lever, const std::string& user) {
+    SCOPED_TRACE(c.nickname() + ", lever " + std::to_string(lever));
+    EXPECT_TRUE(IsOn(c, lever));
+    engine::ContextScope scope(*c.ctx);
+    EXPECT_EQ(c.Get<palanca>(lever)->owner, user);
+  }
+  // The mission at `c` went through its first step, once, and no further.
+  static void ExpectFirstStepOnly(const MissionClient& c) {
+    SCOPED_TRACE(c.nickname());
+    EXPECT_EQ(c.MissionSteps(), std::vector<std::string>{"step complete leverA"});
+  }
   void ExpectGateDone(const MissionClient& c, const std::string& userA, const std::string& userB) {
     SCOPED_TRACE(c.nickname());
     engine::ContextScope scope(*c.ctx);
     EXPECT_EQ(c.MissionSteps(),
               (std::vector<std::string>{"step complete leverA", "step complete leverB",
                                         "mission complete leverB"}));
-    EXPECT_TRUE(c.Get<palanca>(kLeverA)->isOn());
-    EXPECT_EQ(c.Get<palanca>(kLeverA)->owner, userA);
-    EXPECT_EQ(c.Get<palanca>(kLeverB)->owner, userB);
+    ExpectTaken(c, kLeverA, userA);
+    ExpectTaken(c, kLeverB, userB);
     EXPECT_TRUE(c.Get<Door>(kGate)->isOpen);
     EXPECT_NEAR(GateYaw(c), 270, 0.01f);
   }
@@ -108,7 +130,7 @@
   // A second pull of a lever that is on changes nothing anywhere.
   Pull(b, kLeverA);
   Run(300);
-  for (MissionClient* c : {&a, &b}) EXPECT_EQ(c->MissionSteps().size(), 3u);
+  for (MissionClient* c : {&a, &b}) ExpectGateDone(*c, a.nickname(), b.nickname());
 
   MissionClient& late = Connect("L0100");
   ASSERT_TRUE(RunUntil([&] { return EveryoneSeesEveryone(); }));
@@ -116,6 +138,95 @@
   ExpectGateDone(late, a.nickname(), b.nickname());
   // The others' gate stays as it was when the late joiner's own mission opens its copy.
   for (MissionClient* c : {&a, &b}) EXPECT_NEAR(GateYaw(*c), 270, 0.01f);
+}
+
+// A refused use does not take the lever: the first player to use it with energy does.
+TEST_F(MissionsOnlineTest, ALeverWithoutEnergyRefusesEveryPlayerUntilItHasEnergy) {
+  MissionClient& a = Connect("A0100");
+  MissionClient& b = Connect("B0100");
+  LoadCourse(a);
+  for (MissionClient* c : {&a, &b}) {
+    OnLever(*c, kLeverA, [](palanca& copy) { copy.NoEnergy = true; });
+  }
+  for (MissionClient* who : {&a, &b}) {
+    Pull(*who, kLeverA);
+    Run(2000);
+    for (MissionClient* c : {&a, &b}) {
+      EXPECT_FALSE(IsOn(*c, kLeverA));
+      EXPECT_TRUE(c->MissionSteps().empty());
+    }
+  }
+
+  // Energy alone does not switch it on.
+  for (MissionClient* c : {&a, &b}) {
+    OnLever(*c, kLeverA, [](palanca& copy) { copy.SetEnergy(); });
+  }
+  Run(300);
+  for (MissionClient* c : {&a, &b}) EXPECT_FALSE(IsOn(*c, kLeverA));
+
+  Pull(b, kLeverA);
+  Run(2000);
+  for (MissionClient* c : {&a, &b}) {
+    ExpectTaken(*c, kLeverA, b.nickname());
+    ExpectFirstStepOnly(*c);
+  }
+  Pull(a, kLeverB);
+  Run(2000);
+  for (MissionClient* c : {&a, &b}) ExpectGateDone(*c, b.nickname(), a.nickname());
+}
+
+// A local use is neither sent to the room nor kept there for those who join later.
+TEST_F(MissionsOnlineTest, ALeverUsedOnOneClientAloneStaysOffForTheOthersAndLateJoiners) {
+  MissionClient& a = Connect("A0100");
+  MissionClient& b = Connect("B0100");
+  LoadCourse(a);
+  OnLever(b, kLeverA, [](palanca& copy) { copy.forceLocal = true; });
+  Pull(b, kLeverA);
+  Run(2000);
+  EXPECT_TRUE(IsOn(b, kLeverA));
+  ExpectFirstStepOnly(b);
+  EXPECT_FALSE(IsOn(a, kLeverA));
+
+  MissionClient& late = Connect("L0100");
+  ASSERT_TRUE(RunUntil([&] { return EveryoneSeesEveryone(); }));
+  Run(2000);
+  EXPECT_FALSE(IsOn(late, kLeverA));
+
+  // The lever is still free for the others, whose use goes through the room.
+  Pull(a, kLeverA);
+  Run(2000);
+  for (MissionClient* c : {&a, &late}) {
+    ExpectTaken(*c, kLeverA, a.nickname());
+    ExpectFirstStepOnly(*c);
+  }
+  EXPECT_TRUE(IsOn(b, kLeverA));
+  ExpectFirstStepOnly(b);
+}
+
+// A reset frees the lever on its own client; the mission there and the other clients stay.
+TEST_F(MissionsOnlineTest, AResetLeverIsFreeOnThatClientAloneAndTheMissionStaysDone) {
+  MissionClient& a = Connect("A0100");
+  MissionClient& b = Connect("B0100");
+  LoadCourse(a);
+  OpenTheGate(a, b);
+  OnLever(b, kLeverA, [](palanca& copy) { copy.ResetPalanca(); });
+  Run(2000);
+  EXPECT_FALSE(IsOn(b, kLeverA));
+  ExpectTaken(b, kLeverB, b.nickname());
+  EXPECT_EQ(b.MissionSteps().size(), 3u);
+  EXPECT_NEAR(GateYaw(b), 270, 0.01f);
+  ExpectGateDone(a, a.nickname(), b.nickname());
+
+  MissionClient& late = Connect("L0100");
+  ASSERT_TRUE(RunUntil([&] { return EveryoneSeesEveryone(); }));
+  Run(2000);
+  ExpectGateDone(late, a.nickname(), b.nickname());
+
+  // Used again, it changes hands only where it was reset.
+  Pull(b, kLeverA);
+  Run(2000);
+  ExpectTaken(b, kLeverA, b.nickname());
+  for (MissionClient* c : {&a, &late}) ExpectGateDone(*c, a.nickname(), b.nickname());
 }
 
 // A peer's direction is taken only as exactly one int of -1, 0 or 1.
